Six rows of the MPEG-4 filter's edge-case table, and the VOP clock cases, each spell out the same four header units and the I-VOP at time 0 before the units they are about. The repeated opening hides what distinguishes one case from the next. State that common opening once, so that these cases show just what follows it, with the same units fed and the same expectations.

Six of the nine rows in the `EdgeCases` table begin with `vos(), vo(), videoObject(), vol({}), i0`, and only the units behind that opening belong to the case in question. The VOP clock loop builds the same opening by hand, with `vol(c.vol)` and `vop(0, 0, 0)`, and then inserts `c.vops`. A reader has to compare five leading entries in each row to be sure that nothing unusual happens before the interesting part. In the rows where the order of the headers is the point, that difference is easy to overlook.

I want one function, `keyFrameThen`, that returns the four header units, the I-VOP at time 0 and then the units it is given. It takes the layer fields as a second parameter, defaulting to `VolFields()`, because the clock cases vary the resolution and the fixed rate while the edge cases use the defaults. `headers()` cannot serve here: it returns the four header units concatenated into one string, whereas `feedUnits` needs a vector with one unit per element. A function returning only the header units would be more general, but all these cases continue with the same I-VOP, so each would still have to repeat it.

Three rows stay written out in full. One sends `i0` and `p1` before any header, one shuffles the headers, and one puts a bare `kStart` between `vo()` and `videoObject()`. Their openings are what they test, so hiding them would make the table worse. Once the ordinary rows are short, a fully listed sequence also signals that its opening matters.

The units fed stay the same. For the row where a new sequence start emits the pending key frame, the list is now `vos(), vo(), videoObject(), vol({}), i0, vos(), vo()`, which is seven units. `keyFrameThen({vos(), vo()})` yields the same seven strings in the same order, since `i0` is `vop(0, 0, 0)` and `vol({})` equals `vol(VolFields())`. For the fixed-rate clock case, `c.vol` has resolution 25 and there are three entries in `c.vops`. Both forms give eight units, with the 25-tick layer header fourth and the I-VOP fifth. That I-VOP is still written with the default increment width of 15 bits, as it is today, so the clock cases keep their exact input.

No new test is needed, because the existing checks already pin the result. The edge cases compare the bytes of the returned frames and the final parser state, and the expected `head + i0` would fail to match if the function dropped or reordered a unit. The clock cases depend on the layer fields reaching `vol`, so a forgotten second argument would probably show up as a wrong last frame time in the 32768-tick and fixed-rate cases. The expected frames and states in the table stay as they are, and `i0` remains defined because the expectations and the written-out rows still use it.

@@ -115,6 +115,15 @@
 std::string headers(const VolFields& f = VolFields())
 {
     return vos() + vo() + videoObject() + vol(f);
+}
+
+// The four header units and an I-VOP at time 0, which make the first key frame, then the given
+// units. Tests whose point is the opening itself write their units out in full.
+std::vector<std::string> keyFrameThen(const std::vector<std::string>& units, const VolFields& f = VolFields())
+{
+    std::vector<std::string> all = {vos(), vo(), videoObject(), vol(f), vop(0, 0, 0)};
+    all.insert(all.end(), units.begin(), units.end());
+    return all;
 }
 
 // Feeds each unit in one call, as the buffer would with the unit and the start
@@ -192,24 +201,24 @@
     const std::string i0 = vop(0, 0, 0), p1 = vop(1, 0, 1001), p2 = vop(1, 0, 2002), i3 = vop(0, 0, 3003);
     const std::string shortVop = kStart + "\xB6\x40\xFF";
     const std::vector<Case> cases = {
-        {"B- and S-VOPs are ignored", {vos(), vo(), videoObject(), vol({}), i0, vop(2, 0, 500), vop(3, 0, 600), p1, p2},
+        {"B- and S-VOPs are ignored", keyFrameThen({vop(2, 0, 500), vop(3, 0, 600), p1, p2}),
          {head + i0, p1}, IFilter::VOP_P},
         {"I-VOP before any header is dropped", {i0, p1, vos(), vo(), videoObject(), vol({}), i0, p1},
          {head + i0}, IFilter::VOP_P},
-        {"I-VOP after P-VOPs starts a key frame from the last headers", {vos(), vo(), videoObject(), vol({}), i0, p1, i3, p2, p1},
+        {"I-VOP after P-VOPs starts a key frame from the last headers", keyFrameThen({p1, i3, p2, p1}),
          {head + i0, p1, head + i3, p2}, IFilter::VOP_P},
         {"each I-VOP of an all-I-VOP stream is a key frame from the last headers",
-         {vos(), vo(), videoObject(), vol({}), i0, i3, vop(0, 1, 0), p1},
+         keyFrameThen({i3, vop(0, 1, 0), p1}),
          {head + i0, head + i3, head + vop(0, 1, 0)}, IFilter::VOP_P},
-        {"a new sequence start emits the pending P-VOP", {vos(), vo(), videoObject(), vol({}), i0, p1, vos(), vo()},
+        {"a new sequence start emits the pending P-VOP", keyFrameThen({p1, vos(), vo()}),
          {head + i0, p1}, IFilter::VIOS},
-        {"a new sequence start emits the pending key frame", {vos(), vo(), videoObject(), vol({}), i0, vos(), vo()},
+        {"a new sequence start emits the pending key frame", keyFrameThen({vos(), vo()}),
          {head + i0}, IFilter::VIOS},
         {"headers out of order are ignored", {vos(), videoObject(), vo(), vol({}), videoObject(), vol({}), i0, p1},
          {head + i0}, IFilter::VOP_P},
         {"an empty unit is ignored unread", {vos(), vo(), kStart, videoObject(), vol({}), i0, p1},
          {head + i0}, IFilter::VOP_P},
-        {"a VOP too short for its time is queued", {vos(), vo(), videoObject(), vol({}), i0, shortVop, p1},
+        {"a VOP too short for its time is queued", keyFrameThen({shortVop, p1}),
          {head + i0, shortVop}, IFilter::VOP_P},
     };
     for (const Case& c : cases) {
@@ -305,8 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMPEG4Filter filter(0);
-        std::vector<std::string> units = {vos(), vo(), videoObject(), vol(c.vol), vop(0, 0, 0)};
-        units.insert(units.end(), c.vops.begin(), c.vops.end());
+        const std::vector<std::string> units = keyFrameThen(c.vops, c.vol);
         testing::internal::CaptureStdout();
         const Fed fed = feedUnits(filter, units);
         // Valid headers must print nothing.
